The vault tests cover only a few of the states that a damaged disk or an interrupted save can leave behind. Extend them to vault files that are cut short, zeroed, missing a single required member, repeating a member or holding a wrong type. Also cover a folder without a vault file, a temporary file left by an earlier save, a folder or file standing where the other belongs, and a first save that fails. In these states the service must neither lose an enrollment nor invent one, so a regression should fail a test.

The load tests try three damaged contents: an empty file, a complete value followed by junk, and an enrollment that is an empty object. For each one they check the InvalidData kind, the path at the start of the error text, and that the file keeps its content. Those checks are the right ones. The weakness is the input list, because none of the three resembles what an interrupted write or a slightly wrong record looks like.

The empty enrollment object shows the gap best. It lacks all the required members at once, so a reader that insists on only one of them still refuses it. Take the content {"enrollment":{"credential_id":"c","origin":"o"}}, which has no key_name. With the present inputs, a reader that forgets to require key_name passes. With one input for each missing member, that reader fails on exactly this content, and the trace shows which content it was.

SavedEnrollment has three members that are not optional: credential_id, origin and key_name. The contract of parse_saved says that missing required members, duplicates, wrong types and trailing text are refused. The new expectations rest on that contract and not on any guess about the reader. I leave out contents on which the contract is silent, such as a top-level object without an enrollment member, because a test must not settle a question that the program has not settled.

For truncation I derive the damage from a real record instead of writing it by hand. The output of write_saved for an enrolled record is a single JSON object, so no shorter prefix of it is a complete value. I use the first half, and also the whole record without its last character. The second is the sharper case: every member is present and only the closing brace is missing, so a lenient reader would be tempted to accept it. Zero bytes of the same length stand for a file whose size reached the disk before its data did.

The zero-byte content cannot join the existing braced list. That list holds string literals, and a literal converted to std::string ends at its first NUL, so the test would silently become a second empty-file case. Building the std::string from a count and a character keeps all the bytes. This is one reason to move the checks into expect_refused, which takes a std::string, and to call it both from the loop and for the computed contents.

The other reason is that three tests now need the same five steps: make the folder, write the content, load, check the error, and read the file again. Copying them would invite the copies to drift apart. The helper keeps each check that the loop body makes today. SCOPED_TRACE takes over the job of printing the content after a failed ASSERT_FALSE, and it also labels the other checks. A fatal failure inside the helper returns only from the helper, so the remaining contents are still tried.

Next comes absence. The present test without a file also has no folder, and it ends by checking that loading creates none. The contract of load_vault_at treats a missing file and a missing folder alike, so the state between them, a folder that exists and is empty, deserves a check too. It must give an empty Saved and leave the folder empty.

The same folder can hold a temporary file and nothing else, if the very first save stops before its rename. I write a complete record there on purpose. If that file held garbage, a loader that wrongly looked at it might fail for another reason or fall back to an empty record. With a valid record for cred-1, the only way to pass is to ignore the file, so both the locked state and the subscriber must show no enrollment.

I take the path of that temporary file from platform::temporary_sibling rather than spelling out its name. The atomic writer documents that function as the name it uses, so the tests follow if the naming rule changes. With a hard-coded name, a changed rule would leave the tests green while they planted a file that nobody touches.

A leftover also matters to the next successful save. Suppose the new record has n characters and the leftover has 2n characters of x. A writer that opens the file without truncating it would rename a file that holds the record followed by n characters of x, and the next load would refuse that as trailing text. The test therefore makes the leftover twice as long as the record, compares the whole vault file, and checks that the temporary file is gone. A shorter leftover would hide this mistake.

The case of a folder standing in the file's place is tested today for loading only, and there only the system's message is checked. The contract promises that the error names the path, and "Is a directory" alone does not tell anybody which file to look at. I check that the text contains the path, without fixing its position, and that the folder is still there after the refusal.

Saving can meet the same obstacle if the folder appears after the load. Renaming a regular file over a directory fails with EISDIR on Linux, so the system error should come back and the folder should remain. The mirror case is a regular file where the vault's folder belongs. There I expect only a failure and an untouched file, because the error number depends on whether creating the folder or opening the temporary file fails first, and that is not a promise worth pinning.

For injected faults, the present test ends by reading the old file's text. That proves that the bytes survive, but the purpose is that the next start finds the old enrollment, whatever the failed save leaves beside the file. Loading a second vault from the same path states this directly. I also want the variant with no previous file: after a fault at any of the four steps, the vault file must not exist, and a fresh load must report no enrollment. It uses ENOSPC, since a full disk is a plausible reason for a first save to fail.

The fault cases stay inside the QUORBEL_TEST_SEAMS block, because the fault field exists only in such builds. The remaining cases use real files in a TempFolder, so they run in every test build. Nothing in the program has to change for this. The expectations follow from the documented behaviour of loading, parsing and atomic writing, so a failure would point to a real departure from it.

@@ -37,6 +37,27 @@
   return folder.path() / "Quorbel" / "state.json";
 }
 
+// The file beside the vault file that a save fills first and then renames over it. A save that is
+// cut off can leave it behind.
+std::filesystem::path leftover_path(const TempFolder& folder) {
+  return platform::temporary_sibling(vault_path(folder));
+}
+
+// Expects that a vault file with this content is refused with an error that names the file.
+void expect_refused(const std::string& damaged) {
+  SCOPED_TRACE("vault file: " + damaged);
+  TempFolder folder;
+  std::filesystem::create_directory(vault_path(folder).parent_path());
+  write_text(vault_path(folder), damaged);
+  auto vault = load_vault_at(vault_path(folder), {});
+  ASSERT_FALSE(vault);
+  EXPECT_EQ(vault.error().kind(), platform::IoKind::InvalidData);
+  EXPECT_TRUE(vault.error().text().starts_with(vault_path(folder).string() + ": "))
+      << vault.error().text();
+  // A refused file is neither replaced nor emptied, so its content can still be examined.
+  EXPECT_EQ(read_text(vault_path(folder)), damaged);
+}
+
 TEST(LoadVault, WithoutAFileStartsNotEnrolledAndCreatesNothing) {
   TempFolder folder;
   auto vault = load_vault_at(vault_path(folder), {});
@@ -46,6 +67,22 @@
   EXPECT_EQ((*vault)->lock()->saved, Saved{});
   EXPECT_EQ((*vault)->subscribe().current(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Quorbel"));
+}
+
+TEST(LoadVault, AFolderWithoutAVaultFileStartsNotEnrolled) {
+  TempFolder folder;
+  std::filesystem::create_directory(vault_path(folder).parent_path());
+  auto empty = load_vault_at(vault_path(folder), {});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)->lock()->saved, Saved{});
+  EXPECT_TRUE(std::filesystem::is_empty(vault_path(folder).parent_path()));
+  // A first save cut off before its rename leaves only the temporary file. Even a complete record
+  // there does not count as saved.
+  write_text(leftover_path(folder), write_saved(enrolled("cred-1")));
+  auto vault = load_vault_at(vault_path(folder), {});
+  ASSERT_TRUE(vault);
+  EXPECT_EQ((*vault)->lock()->saved, Saved{});
+  EXPECT_EQ((*vault)->subscribe().current(), std::nullopt);
 }
 
 TEST(LoadVault, FindsTheFileInTheServiceAccountsFolder) {
@@ -75,18 +112,28 @@
 
 TEST(LoadVault, ADamagedFileIsAClearErrorAndStaysAsItWas) {
   // An empty file, text after a complete value, and an enrollment without its required members.
-  for (const std::string damaged : {"", "{\"enrollment\":null}junk", "{\"enrollment\":{}}"}) {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "Quorbel");
-    write_text(vault_path(folder), damaged);
-    auto vault = load_vault_at(vault_path(folder), {});
-    ASSERT_FALSE(vault) << damaged;
-    EXPECT_EQ(vault.error().kind(), platform::IoKind::InvalidData);
-    EXPECT_TRUE(vault.error().text().starts_with(vault_path(folder).string() + ": "))
-        << vault.error().text();
-    // A refused file is neither replaced nor emptied, so its content can still be examined.
-    EXPECT_EQ(read_text(vault_path(folder)), damaged);
-  }
+  for (const std::string damaged : {"", "{\"enrollment\":null}junk", "{\"enrollment\":{}}"})
+    expect_refused(damaged);
+  // A real record cut in half, one that lacks only its closing brace, and one of zero bytes.
+  const std::string whole = write_saved(enrolled("cred-1"));
+  expect_refused(whole.substr(0, whole.size() / 2));
+  expect_refused(whole.substr(0, whole.size() - 1));
+  expect_refused(std::string(whole.size(), '\0'));
+}
+
+TEST(LoadVault, AnEnrollmentLackingOneRequiredMemberIsRefused) {
+  expect_refused(R"({"enrollment":{"origin":"o","key_name":"k"}})");
+  expect_refused(R"({"enrollment":{"credential_id":"c","key_name":"k"}})");
+  expect_refused(R"({"enrollment":{"credential_id":"c","origin":"o"}})");
+}
+
+TEST(LoadVault, ARepeatedMemberOrAWrongTypeIsRefused) {
+  expect_refused(R"({"enrollment":null,"enrollment":null})");
+  expect_refused(
+      R"({"enrollment":{"credential_id":"c","credential_id":"d","origin":"o","key_name":"k"}})");
+  expect_refused(R"({"enrollment":"c"})");
+  expect_refused(R"({"enrollment":{"credential_id":1,"origin":"o","key_name":"k"}})");
+  expect_refused(R"({"enrollment":null,"removed":"no"})");
 }
 
 TEST(LoadVault, AnUnreadableFileIsTheSystemError) {
@@ -97,6 +144,9 @@
   auto vault = load_vault_at(vault_path(folder), {});
   ASSERT_FALSE(vault);
   EXPECT_NE(vault.error().text().find("Is a directory (os error 21)"), std::string::npos);
+  // The system's message alone does not tell which file is meant.
+  EXPECT_NE(vault.error().text().find(vault_path(folder).string()), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(vault_path(folder)));
 }
 
 TEST(SaveVault, CreatesPrivateFoldersAgainAndWritesTheRecord) {
@@ -125,6 +175,21 @@
   EXPECT_EQ((*vault)->lock()->saved, Saved{});
 }
 
+TEST(SaveVault, ALeftoverTemporaryFileIsReplaced) {
+  TempFolder folder;
+  std::filesystem::create_directory(vault_path(folder).parent_path());
+  write_text(vault_path(folder), write_saved(enrolled("old")));
+  // Longer than the new record, so that a leftover written over but not emptied shows its tail.
+  const std::string record = write_saved(enrolled("new"));
+  write_text(leftover_path(folder), std::string(record.size() * 2, 'x'));
+  auto vault = load_vault_at(vault_path(folder), {});
+  ASSERT_TRUE(vault);
+  EXPECT_EQ((*vault)->lock()->saved, enrolled("old"));
+  ASSERT_TRUE(save_vault(**vault, enrolled("new")));
+  EXPECT_EQ(read_text(vault_path(folder)), record);
+  EXPECT_FALSE(std::filesystem::exists(leftover_path(folder)));
+}
+
 TEST(SaveVault, AnOlderLayoutDisappearsAtTheNextSave) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "Quorbel");
@@ -140,6 +205,27 @@
   EXPECT_EQ(read_text(vault_path(folder)),
             R"({"enrollment":{"credential_id":"c","origin":"o","key_name":"k","device_name":null,)"
             R"("tenant_id":"t-old","tenant_name":null},"removed":false})");
+}
+
+TEST(SaveVault, AFolderWhereTheFileBelongsIsAnErrorAndStays) {
+  TempFolder folder;
+  auto vault = load_vault_at(vault_path(folder), {});
+  ASSERT_TRUE(vault);
+  // Made only after the load, which would have refused it.
+  std::filesystem::create_directories(vault_path(folder));
+  const auto saved = save_vault(**vault, enrolled("cred-1"));
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().text().find("Is a directory (os error 21)"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(vault_path(folder)));
+}
+
+TEST(SaveVault, AFileWhereTheFolderBelongsIsAnErrorAndStays) {
+  TempFolder folder;
+  auto vault = load_vault_at(vault_path(folder), {});
+  ASSERT_TRUE(vault);
+  write_text(vault_path(folder).parent_path(), "not a folder");
+  EXPECT_FALSE(save_vault(**vault, enrolled("cred-1")));
+  EXPECT_EQ(read_text(vault_path(folder).parent_path()), "not a folder");
 }
 
 #ifdef QUORBEL_TEST_SEAMS
@@ -160,6 +246,26 @@
     // The injected EIO reaches the caller as the system's own error text.
     EXPECT_EQ(saved.error().text(), "Input/output error (os error 5)");
     EXPECT_EQ(read_text(vault_path(folder)), write_saved(enrolled("old")));
+    // The next start finds the old enrollment, whatever the failed save left beside the file.
+    auto again = load_vault_at(vault_path(folder), {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->lock()->saved, enrolled("old"));
+  }
+}
+
+TEST(SaveVault, AFailedFirstSaveLeavesNoVaultFile) {
+  for (const platform::WriteStep step : {platform::WriteStep::Create, platform::WriteStep::Write,
+                                         platform::WriteStep::Flush, platform::WriteStep::Rename}) {
+    TempFolder folder;
+    VaultOptions options;
+    options.write.seams.fault = platform::WriteFault{step, ENOSPC};
+    auto vault = load_vault_at(vault_path(folder), std::move(options));
+    ASSERT_TRUE(vault);
+    ASSERT_FALSE(save_vault(**vault, enrolled("cred-1")));
+    EXPECT_FALSE(std::filesystem::exists(vault_path(folder)));
+    auto again = load_vault_at(vault_path(folder), {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->lock()->saved, Saved{});
   }
 }
 #endif
